A controller setting may be written one parameter to a line, but it has no way to hold a note. A line such as "# production" is refused as a part without '=', and a commented-out "# Server=old;Database=test" still puts its Database into effect. Let a line whose first non-blank character is '#' be a comment, ignored to its end, so that settings can be annotated and lines switched off safely.

ParseSetting splits the text into parts that end at ';' or at a line's end, and it gives '#' no meaning. A line "# production" therefore becomes a name with no '=' after it, and as the first part it raises the message about part 1. This matters because the setting may be spread over lines, and people expect to annotate such text or to disable a line in it.

The commented-out line is worse, because nothing complains about it. Take "# Server=old;Database=test", then a line "Server=h;Database=d". The scan for a name stops at '=', so the first name is "# Server", and the ';' then starts a fresh part. The result today is four lines: "# Server=old", "Database=test", "Server=h" and "Database=d". The stale database is in force beside the wanted one, and a lookup by name probably finds the stale one first. With comments recognised, the same text gives only "Server=h" and "Database=d".

I recognise a comment at the top of the loop, before any name is scanned, and skip to just past the next '\n' or to the end of the text. Testing the finished name for a leading '#' would be too late, since the scan has already stopped at the first '=' or ';' and the rest of the line would still be read as parts. Stripping comments from the whole text beforehand would also be wrong: a braced value may span a line break, and a '#' after that break belongs to the value. The top of the loop is reached only where a part begins, so the check never looks inside a value.

A comment has to start a line. The helper checks that the position is the start of the text or directly follows '\n', and it allows spaces, tabs and '\r' before the '#'. In "Server=h;# note" the '#' follows a ';', so that part is still refused for having no '=', and "Password=#x" keeps its value because the '#' is not where a part begins. A comment ending in CRLF needs no extra care, since its '\r' is skipped along with the rest. A skipped line adds nothing to params, so the ordinal in the error message keeps counting only real parts, as it already does for blank ones. There is one cost: a password that lost its name and stands on its own line starting with '#' is now ignored instead of refused. I accept that and say so in the comment beside that error. A parameter whose own name starts with '#' at the start of a line is dropped too, but I know of no driver keyword spelled that way.

Tests should pin down the two-line example above, an indented comment, a comment as the last line without a newline, and one holding an unclosed '{'. They should also check that "#" after ';' is still refused, that a braced value with a line break followed by '#' stays whole, and that a bad part after a comment is numbered without counting the comment.

@@ -26,6 +26,17 @@
   return std::string(s);
 }
 
+// The index just past the comment line that starts at `at`, or `at` itself when none does. A
+// comment starts a line (never a part after ';'), its first character other than a blank is '#',
+// and it runs to the line's end, whatever '=', ';' or '{' it holds.
+std::size_t PastComment(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] != '\n') return at;
+  const std::size_t mark = text.find_first_not_of(" \t\r", at);
+  if (mark == std::string_view::npos || text[mark] != '#') return at;
+  const std::size_t end = text.find('\n', mark);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // Each connection gets its rows in batches of this many (two values each,
 // within the server's 2,100 parameters of one request).
 constexpr std::size_t kRowsPerBatch = 400;
@@ -33,19 +44,25 @@
 }  // namespace
 
 // "Server=h;Password={a;b}}c}" gives "Server=h" and "Password=a;b}c". Every name is checked only
-// after all parts are read.
+// after all parts are read. A line that starts with '#' is a comment and gives nothing.
 std::vector<std::string> Registry::ParseSetting(std::string_view text) {
   std::vector<std::string> params;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Looked for only where a part begins, so a '#' inside a value, braced or not, is kept.
+    if (const std::size_t next = PastComment(text, i); next != i) {
+      i = next;
+      continue;
+    }
     // One "name=value" up to ';' or a line's end.
     const std::size_t start = i;
     while (i < text.size() && text[i] != '=' && text[i] != ';' && text[i] != '\n') ++i;
     const std::string name = Trimmed(text.substr(start, i - start));
-    // A blank part, as in ";;" or a trailing newline, is skipped without counting. The ordinal in
-    // the message counts only the parts read so far, plus one.
+    // A blank part, as in ";;" or a trailing newline, is skipped without counting, as a comment
+    // is. The ordinal in the message counts only the parts read so far, plus one.
     if (i >= text.size() || text[i] != '=') {
-      // The part is not echoed: it may well be a password that lost its name.
+      // The part is not echoed: it may well be a password that lost its name. (One that starts
+      // a line with '#' does not get here: it reads as a comment.)
       if (!name.empty())
         throw plat::Exception("The controller setting's part " + std::to_string(params.size() + 1) +
                               " has no '=': write each as Name=value, separated by ';'");
